A torrent of several files can list two files whose names mean the same file on disk: the same path twice, paths that differ only in ASCII letter case or in dots and blanks at the end of a part, or a file named like a folder that other files need. Loading metainfo accepts such names unchanged, so the files overwrite or block each other and the download cannot complete properly. Metainfo loading should give each file a distinct, predictable and still recognisable name. Names without a clash stay unchanged, and so do names in stored torrents.

When LoadTorrentData reads a file list, it hands each joined name to AddFile and moves on to the next entry. After the loop it only checks that the list is not empty, and then takes the folder name. Nothing there compares one file's name with another's, so a list that contains the path docs\a.txt twice is accepted with two entries of that name.

Each entry has its own place in the piece sequence, but on disk there is probably one file behind both, because the storage code opens files by Filename beneath the torrent's folder. Blocks of the second entry then land on top of the first. A piece can pass its check when it arrives and still fail a later check of the disk, and the user ends up with one mixed file instead of two.

Exact repeats are not the only case. The file routines document that a name is matched without regard to ASCII letter case when the exact one is missing, and that every part loses its trailing dots and blanks. On that basis Readme.txt and README.TXT are one file, and so are notes and "notes.". A list made on a system with case-sensitive names can contain such a pair quite innocently. A third case is a file called data next to another called data\x.bin, where data cannot be both a file and a folder.

I considered refusing such metainfo, since the function already has Refuse for bad input. That would turn away a torrent whose content is perfectly usable, over a matter of spelling. The piece hashes cover bytes and not names, so a different local name does no harm to verification or to other peers. Giving the later file a number is therefore the better answer, and it leaves the list of refusals as it is.

The comparison works on a key and not on the name itself. NameKey lowers the ASCII letters and drops dots and blanks at the end of each part, which follows the rule of the file routines. SafeNamePart already demands at least one character other than a dot or a blank in every part, so the trimming cannot empty a part or run back across a separator. The key serves only for comparison, and the name that is kept has its original spelling.

The work runs once over the complete list instead of inside the loop, and the order of entries is the reason. With docs\a.txt twice followed by a genuine docs\a (2).txt, a decision made entry by entry would give the second file the name that belongs to the third. SeparateFileNames first collects the keys of the whole list, so a numbered name must avoid names that come later as well. The second entry becomes docs\a (3).txt and the third keeps its own name.

The folder case needs the same full view. If data comes first and data\x.bin later, only the complete list shows that data is a folder. I rename the file and never the folder, because only the last part of a name gets a number, and so no other file has to move. The result is data (2) beside data\x.bin, in whichever order they are listed.

To find out whether a key is a folder, I look in the sorted set for the first key not below the key plus a separator, and test whether it starts with that prefix. Storing every folder prefix of every path would be the obvious alternative, but its size grows with the square of the depth of a path. The sorted set needs no more than the keys themselves.

Numbering must not start over for each repeat either. If a large list repeats a single name, trying 2, 3, 4 and so on from the beginning each time makes the work quadratic. LastNumber remembers where the previous search stopped. Its key is the candidate numbered 2 and not the original name, so that long names which are shortened to the same stem share one counter.

The length of a part matters because LoadFrom runs SafeNamePart on stored names, and that function refuses a part of more than 255 bytes. A name of 255 bytes with " (2)" added would be accepted today and then be refused when the stored torrent is read back. NumberedName therefore shortens the stem to make room for the number and the extension, and it steps back over UTF-8 continuation bytes so that no character is split. The limit becomes kMaxNamePart, so both places use the same value. An extension counts as one only up to 16 bytes with its dot, which always leaves room for a stem.

Take the two entries Readme.txt and README.TXT. Under the present lines both names go into the list as they stand, and on disk they probably meet in one file. Under the new lines both give the key readme.txt. The first entry claims it and keeps its name, while the second finds it claimed and becomes README (2).TXT. A list with a.txt and b.txt gives two different keys, neither of them a folder, and both names come out untouched.

I leave the names in LoadFrom alone on purpose. A stored torrent may already have data on disk under the names it was saved with, and its bit field refers to that data. Renaming there would make the program look for files that do not exist, while the pieces still count as held. A comment at that check says so. Names numbered by the new code are saved like any others and come back unchanged, since they satisfy the same checks.

One visible effect is worth knowing. Some torrents contain padding files of zero bytes that repeat one name, and sharing a file does them no harm today. They get numbers like other repeats, which costs a few extra small files. I prefer that to a special rule, because the general rule holds without having to trust what the metainfo says about a file. The numbering depends only on the list, so loading the same metainfo again gives the same names.

Tests should pin an exact repeat, a pair that differs in letter case, a pair that differs in a trailing dot, and a file named like a folder in both orders. They should also cover a repeat whose first numbered form is taken by a later entry, and a repeated name of 255 bytes, whose new last part must stay within that limit and survive a round trip through SaveTo and LoadFrom. A list without clashes must give exactly the names it gives now, and lengths, offsets and piece ranges must be the same whether or not a file is renamed.

@@ -2,7 +2,9 @@
 // snapshot, peer ids and client names.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "bittorrent/torrent.h"
 #include "foundation/encodings.h"
@@ -53,10 +55,13 @@
     return -1;
 }
 
+// The longest name part that is accepted, in bytes.
+constexpr std::size_t kMaxNamePart = 255;
+
 // A name part of a torrent's file is used only when it stays one plain component beneath the
 // torrent's folder.
 bool SafeNamePart(std::string_view Part) {
-    if (Part.empty() || Part.size() > 255) return false;
+    if (Part.empty() || Part.size() > kMaxNamePart) return false;
     // A part made up of dots and blanks, such as "..", could name the parent or the folder itself,
     // so at least one other character is needed; "a..b" passes.
     bool OnlyDotsAndBlanks = true;
@@ -65,6 +70,80 @@
         if (C != '.' && C != ' ') OnlyDotsAndBlanks = false;
     }
     return !OnlyDotsAndBlanks;
+}
+
+void DropTrailingDotsAndBlanks(std::string& S) {
+    while (!S.empty() && (S.back() == '.' || S.back() == ' ')) S.pop_back();
+}
+
+// The form in which the file names of a torrent are compared. The file routines take names that
+// differ only in ASCII letter case, or in dots and blanks at the end of a part, for one file, so
+// "Docs\A.TXT." and "docs\a.txt" give the same key.
+std::string NameKey(const std::string& FileName) {
+    const std::string Lower = LowerAscii(FileName);
+    std::string Key;
+    for (char C : Lower) {
+        if (C == '\\') DropTrailingDotsAndBlanks(Key);
+        Key.push_back(C);
+    }
+    DropTrailingDotsAndBlanks(Key);
+    return Key;
+}
+
+// Puts a number in front of the extension of the last part: "a\b.txt" becomes "a\b (2).txt". The
+// part is shortened where it would grow past kMaxNamePart, as LoadFrom refuses a longer one.
+std::string NumberedName(const std::string& FileName, int Number) {
+    // A longer ending, counted with its dot, is taken for a part of the name.
+    constexpr std::size_t kMaxExtension = 16;
+    const std::size_t Separator = FileName.rfind('\\');
+    const std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+    std::string Stem = FileName.substr(Start);
+    std::string Extension;
+    const std::size_t Dot = Stem.rfind('.');
+    if (Dot != std::string::npos && Dot > 0 && Stem.size() - Dot <= kMaxExtension) {
+        Extension = Stem.substr(Dot);
+        Stem.resize(Dot);
+    }
+    const std::string Mark = " (" + std::to_string(Number) + ")";
+    const std::size_t Room = kMaxNamePart - Mark.size() - Extension.size();
+    if (Stem.size() > Room) {
+        std::size_t Cut = Room;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (Cut > 0 && (static_cast<unsigned char>(Stem[Cut]) & 0xC0) == 0x80) --Cut;
+        Stem.resize(Cut);
+    }
+    return FileName.substr(0, Start) + Stem + Mark + Extension;
+}
+
+// True when a name in Keys lies beneath Key, which makes Key a folder. The names beneath it stand
+// together in the sorted set, so a look at the first possible one is enough.
+bool IsFolderKey(const std::set<std::string>& Keys, const std::string& Key) {
+    const std::string Prefix = Key + '\\';
+    const auto It = Keys.lower_bound(Prefix);
+    return It != Keys.end() && It->compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Gives a number to every file whose name an earlier file has or a folder needs. Only last parts
+// change, so the folders stay as they are.
+void SeparateFileNames(std::vector<std::unique_ptr<TFileInfo>>& Files) {
+    // All names are collected first: a numbered name must not take that of a later file.
+    std::set<std::string> Keys;
+    for (const auto& F : Files) Keys.insert(NameKey(F->Filename));
+    std::set<std::string> Claimed;
+    // The last number tried, by the first numbered form. Names that are shortened to the same form
+    // share an entry, and many files of one name do not start over at 2 each time.
+    std::map<std::string, int> LastNumber;
+    for (auto& F : Files) {
+        const std::string Key = NameKey(F->Filename);
+        if (!IsFolderKey(Keys, Key) && Claimed.insert(Key).second) continue;
+        int& Number = LastNumber.try_emplace(NameKey(NumberedName(F->Filename, 2)), 1).first->second;
+        std::string NewName, NewKey;
+        do {
+            NewName = NumberedName(F->Filename, ++Number);
+            NewKey = NameKey(NewName);
+        } while (IsFolderKey(Keys, NewKey) || !Keys.insert(NewKey).second);
+        F->Filename = std::move(NewName);
+    }
 }
 
 bool IsInt64Text(const std::string& S) {
@@ -165,7 +244,7 @@
 
 // All checks work on local values, and the members are filled only after the last one. A refused
 // file therefore leaves the torrent as it was, with the reason in Error when the caller passed
-// one.
+// one. Files whose names would meet on disk are accepted, and SeparateFileNames tells them apart.
 bool TPeers::LoadTorrentData(std::string_view Data, std::string* Error) {
     auto Refuse = [&](const char* Why) {
         if (Error) *Error = Why;
@@ -257,6 +336,7 @@
             I = SkipValue(T, I);
         }
         if (NewFiles.empty()) return Refuse("an empty file list");
+        SeparateFileNames(NewFiles);
         FolderName = Name;
     }
     const std::string& Pieces = T[PiecesAt].Text;
@@ -518,7 +598,8 @@
     for (std::int32_t I = 0; I < FileCount && I < kMaxFiles && !S.AtEnd; ++I) {
         auto F = std::make_unique<TFileInfo>();
         S.ReadObjectInto(*F);
-        // Names and places come from the file: each is checked, and the pieces recomputed.
+        // Names and places come from the file: each is checked, and the pieces recomputed. Names
+        // that meet on disk are not told apart here, since the data may already lie under them.
         bool NameOk = !F->Filename.empty();
         std::size_t P = 0;
         // P may equal the length, so that the empty part after a closing separator is tested as
